The editor window tests read back parameter values only, because the stand-in plug discards every value report meant for the host. A factory preset could therefore be reported in the wrong order, half applied, or with the plug mutex still held, and these tests would pass.

We want them to check what the host hears when a preset is chosen, and when the switch or the file selector changes its parameter. A dismissed preset menu, a preset menu without a view and a link should leave the parameters and the host alone. A dismissed menu should also open again on the next click.

The weakness sits in `ReverbPlug`. It overrides `InformHostOfParamChange` with an empty body, and its comment says so: controls change parameter values, and those values are all the tests can read back. The other half of a control's work, telling the host, leaves no trace. For an effect in a host that half matters, since automation and the host's own display depend on it.

The preset menu has the most to lose. The contract of `PresetMenu::LoadPreset` says that every value reaches the plug under one hold of the plug mutex, and that the host is told of each value in order after the mutex is left, with no gesture and no program change. Reading the final parameters cannot tell a correct implementation from one that applies and reports the values one at a time, or one that calls the host while it holds the mutex. That second fault is serious, because a host may wait for its audio thread while it answers.

Take entry 2, "Cement Stadium", as the example. Choosing it gives parameters 1 to 4 the values 0.74f, 0.815f, 0.345f and 0.365f, and parameter 0 stays at 0.123. Today the four host calls vanish into the empty override. With a recording override the same choice leaves four records, for parameters 1, 2, 3 and 4 in that order, each with its own value.

A record of index and value alone would still miss the half-applied case. So each `HostEdit` also keeps the normalised value of every parameter at the moment of the call. In the first record, which is about parameter 1, parameter 4 must already read 0.365f. An implementation that applied and reported in alternation would show 0.123 there, and the test would fail on the first record.

The mutex question needs another thread, because a recursive mutex can always be entered again by the thread that holds it. `PlugMutexFreeElsewhere` in `PlugTestFakes.h` does exactly this: it starts a thread, tries the mutex and answers whether it succeeded. I call it inside the override, since asking after the tick would only show that the mutex is free in the end. I include that header directly because the file now uses one of its functions by name.

`FakePlug` already has a text log called `mLog`, and its own `InformHostOfParamChange` writes to it. I considered going back to that override. It formats values with `std::to_string`, which keeps six decimals, so exact comparisons with the float literals would be lost, and it records neither the mutex nor the other parameters. A small struct with real doubles suits these checks better. `OnParamChange` stays empty, since nothing here depends on it.

Gestures and program changes only need counting. `BeginInformHostOfParamChange` and `EndInformHostOfParamChange` share one counter, `mGestureCalls`, because the preset cases expect zero of both. I do not pin a gesture count for the switch or the file selector. Their presses probably open and close a gesture, but that is the business of the mouse routing and not of these cases.

The dismissed menu is a natural second case. In the headless system an unscripted menu answers 0, which means dismissed, so the test simply scripts nothing. After the tick one menu is recorded, all five parameters still hold 0.123, and the host has heard nothing. A mistake that treated 0 as a pick of some entry would probably show up here, either as a moved value or as a host call.

That case goes one step further, because a dismissed menu must not leave the control stuck. The test scripts choice 2, clicks again and ticks again. The recorded menus then number two, parameter 1 reads 0.74f, and the last thing the host heard is parameter 4 at 0.365f. The script is set only after the first menu has closed, since answers queue up and an earlier one would have been taken by the first menu.

The case without a view already checks that no menu opens and that `GetSelected` is -1. I add that the parameters keep their starting values and that the host hears nothing. The link gets the same two checks after its clicks: its constructor takes addresses and no parameter index, so following it should not touch the plug's values.

For the switch and the file selector I check the last record and not the number of records. The switch takes parameter 0 from 0.123 to 1.0, so the last report must be parameter 0 at 1.0, and it comes after the four preset reports in the same test. The selector starts at 0.123, and 0.123 + 1 is 1.123, which lies above 1 and wraps, so the first click reports parameter 1 at 0.0. The cancelled second click reports 1.0. Each of these reports must also find the mutex free.

These expectations appear in several tests, so they become three helpers on the fixture: `ExpectStartValues`, `ExpectHostHeardNothing` and `ExpectLastHeard`. The last one asserts that the list is not empty before it calls `back()`. That assertion returns only from the helper, as the one in `Open` does, which is enough to avoid reading an empty vector.

Exact comparison with `EXPECT_EQ` is right for the reported preset values. The existing preset test already compares the parameters exactly with the same float literals over a range of 0 to 1, so the value handed to the host should be that same double. For 0.123 I keep `EXPECT_DOUBLE_EQ`, which is how the file already compares it.

Nothing in the existing cases is loosened, and no framework code has to change. The comment that calls host notification a no-op becomes false, so it has to say that the host keeps what it is told. The extra thread per report costs little, as a test makes only a handful of reports.

@@ -4,6 +4,7 @@
 
 #include "EditorTestFakes.h"
 #include "HeadlessSystem.h"
+#include "PlugTestFakes.h"
 #include "controls/IFileSelectorControl.h"
 #include "controls/IInvisibleSwitchControl.h"
 #include "controls/IURLControl.h"
@@ -25,9 +26,31 @@
     // this value, and the file selector test relies on 0.123 + 1 lying above 1.
     for (int i = 0; i < NParams(); ++i) GetParam(i)->InitDouble("p", 0.123, 0.0, 1.0, 0.0, true, false, "", "");
   }
-  // Host notification is a no-op, so parameter changes made by controls only change the parameter
-  // values the tests read back.
-  void InformHostOfParamChange(int, double) override {}
+  // One value the host was told of, and the state of the plug at that moment.
+  struct HostEdit
+  {
+    int param;
+    double value;
+    bool mutexFree;                 // whether another thread could take the plug mutex
+    std::vector<double> paramsThen; // every parameter's normalised value
+  };
+
+  // The host does nothing with a change but keep it, so the tests can read back what it was told as
+  // well as the parameter values.
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override
+  {
+    HostEdit edit{paramIdx, normalizedValue, PlugMutexFreeElsewhere(this), {}};
+    for (int i = 0; i < NParams(); ++i) edit.paramsThen.push_back(GetParam(i)->GetNormalized());
+    mHeard.push_back(edit);
+  }
+  void BeginInformHostOfParamChange(int) override { ++mGestureCalls; }
+  void EndInformHostOfParamChange(int) override { ++mGestureCalls; }
+  void InformHostOfProgramChange() override { ++mProgramChanges; }
+
+  std::vector<HostEdit> mHeard; // in the order the host was told
+  int mGestureCalls = 0;        // starts and ends together
+  int mProgramChanges = 0;
+
   void OnParamChange(int) override {}
 };
 
@@ -78,6 +101,28 @@
     mGui->OnHostIdle();
   }
 
+  // Every parameter still holds the value it was made with.
+  void ExpectStartValues()
+  {
+    for (int i = 0; i < mPlug.NParams(); ++i) EXPECT_DOUBLE_EQ(mPlug.GetParam(i)->GetNormalized(), 0.123) << i;
+  }
+  void ExpectHostHeardNothing()
+  {
+    EXPECT_TRUE(mPlug.mHeard.empty());
+    EXPECT_EQ(mPlug.mGestureCalls, 0);
+    EXPECT_EQ(mPlug.mProgramChanges, 0);
+  }
+  // The newest value the host was told of, which it must hear with the plug mutex free.
+  void ExpectLastHeard(int param, double value)
+  {
+    // As in Open, a failure here returns only from this helper.
+    ASSERT_FALSE(mPlug.mHeard.empty());
+    const ReverbPlug::HostEdit& last = mPlug.mHeard.back();
+    EXPECT_EQ(last.param, param);
+    EXPECT_EQ(last.value, value);
+    EXPECT_TRUE(last.mutexFree);
+  }
+
   window::HeadlessSystem* mSystem = nullptr;
   ReverbPlug mPlug;
   IGraphicsMac* mGui = nullptr; // owned by the plug
@@ -112,6 +157,7 @@
   // the next mouse event.
   Click(110, 20);
   EXPECT_EQ(mPlug.GetParam(0)->GetNormalized(), 1.0) << "the click after the menu reaches its control";
+  ExpectLastHeard(0, 1.0);
   Tick();
   EXPECT_EQ(mSystem->Menus().size(), 1u) << "no second menu";
 }
@@ -129,6 +175,53 @@
   EXPECT_TRUE(mSystem->Menus().empty());
   // No selection is made, and -1 is the value that reports this.
   EXPECT_EQ(menu->GetSelected(), -1);
+  ExpectStartValues();
+  ExpectHostHeardNothing();
+}
+
+TEST_F(ControlsOnTheWindowLayer, HostHearsOfAPresetInOrderOnceAllOfItIsInPlace)
+{
+  mGui->AttachControl(new PresetMenu(&mPlug, IRECT(10, 10, 60, 30), ParamBinding::ForParam(&mPlug, -1)));
+  Open();
+  mSystem->ScriptMenuChoice(2);
+  Click(20, 20);
+  Tick();
+  // The float literals of "Cement Stadium", for parameters 1 to 4.
+  const double cement[] = {0.74f, 0.815f, 0.345f, 0.365f};
+  ASSERT_EQ(mPlug.mHeard.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+  {
+    const ReverbPlug::HostEdit& edit = mPlug.mHeard[(size_t)i];
+    EXPECT_EQ(edit.param, i + 1);
+    EXPECT_EQ(edit.value, cement[i]) << i;
+    EXPECT_TRUE(edit.mutexFree) << i;
+    // Already at the first report the plug holds the whole preset, not just the value reported.
+    ASSERT_EQ(edit.paramsThen.size(), 5u);
+    EXPECT_DOUBLE_EQ(edit.paramsThen[0], 0.123) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(edit.paramsThen[(size_t)k + 1], cement[k]) << i << " " << k;
+  }
+  EXPECT_EQ(mPlug.mGestureCalls, 0);
+  EXPECT_EQ(mPlug.mProgramChanges, 0);
+}
+
+TEST_F(ControlsOnTheWindowLayer, DismissedPresetMenuChangesNothingAndOpensAgain)
+{
+  mGui->AttachControl(new PresetMenu(&mPlug, IRECT(10, 10, 60, 30), ParamBinding::ForParam(&mPlug, -1)));
+  Open();
+  // No choice is scripted, so the menu answers 0, as one the user dismisses does.
+  Click(20, 20);
+  Tick();
+  EXPECT_EQ(mSystem->Menus().size(), 1u);
+  ExpectStartValues();
+  ExpectHostHeardNothing();
+
+  // The next click opens a second menu, and its choice is applied.
+  mSystem->ScriptMenuChoice(2);
+  Click(20, 20);
+  Tick();
+  EXPECT_EQ(mSystem->Menus().size(), 2u);
+  EXPECT_EQ(mPlug.GetParam(1)->GetNormalized(), (double)0.74f);
+  ExpectLastHeard(4, 0.365f);
 }
 
 TEST_F(ControlsOnTheWindowLayer, LinkTriesItsBackupWhenTheFirstAddressDoesNotOpen)
@@ -149,6 +242,9 @@
   mSystem->ScriptUrlAnswer(true);
   Click(10, 10);
   EXPECT_EQ(mSystem->Urls().size(), 3u) << "an address that opens is the only one tried";
+  // The link is made without a parameter, so following it is no concern of the host's.
+  ExpectStartValues();
+  ExpectHostHeardNothing();
 }
 
 TEST_F(ControlsOnTheWindowLayer, FileSelectorTakesThePanelsAnswer)
@@ -167,9 +263,11 @@
   // Each click toggles parameter 1 by adding 1. Starting from 0.123, the result wraps to 0; the
   // second click goes from 0 to 1.
   EXPECT_EQ(mPlug.GetParam(1)->GetNormalized(), 0.0) << "0.123 + 1 lies above 1";
+  ExpectLastHeard(1, 0.0);
   // No panel answer is scripted this time, so the panel returns cancelled.
   Click(10, 10); // cancelled this time
   EXPECT_EQ(mPlug.GetParam(1)->GetNormalized(), 1.0) << "toggled all the same";
+  ExpectLastHeard(1, 1.0);
   selector->GetLastSelectedFileForPlug(&file);
   EXPECT_STREQ(file.Get(), "/tmp/chosen.wav") << "a cancelled panel keeps the last file";
 }
